On the IEEE 1459 page, the per-phase quantities carry a description of what they are, but the controls in the "Трехфазные величины" group get none. A user who hovers over a three-phase distortion or harmonic power there sees only a symbol and a number.

Give the three-phase powers that have a per-phase counterpart a tooltip in the same wording. Where a quantity has separate four-wire and three-wire values, the tooltip should also say which of the two it belongs to, using the column caption. Layout, captions and the remaining quantities should stay as they are.

The per-phase table carries a text for each quantity: the e_Dia_1459 row holds "Мощность искажений тока по фазе ", and the Hint member is documented as completed with the phase. The three-phase table has no such text. kThreePhaseRows is a plain array of name pairs, and the loop over it places the symbol and the two controls without calling setToolTip. The two single-value quantities after it are treated the same way. The descriptions are therefore missing because the table has nowhere to hold them.

I give the three-phase rows a struct shaped like the per-phase one: an array of field names and a Hint. The alternative is a separate lookup from field name to text, but then each name is written twice and the two lists can drift apart. With the hint in the row, whoever adds a quantity sees at once that a description belongs there. The pair order stays four-wire first, and the first name still supplies the symbol.

A hint has to be completed with something, because each row has two controls. The column captions "3ф-4пр" and "3ф-3пр" are the natural choice, since they already stand above the values. I keep them in a small local array used for both the header labels and the tooltips, so the two cannot disagree. The captions contain Cyrillic letters, so they have to go through QString::fromUtf8; QLatin1String would garble them. The header labels keep their text, alignment and columns.

Not every row gets a text. TIeee1459Params holds DeI, DeU, SeH, SeN and DeH values beside the per-phase DI, DU, SH, SN and DH, so those five rows can reuse the established wording without "по фазе". The Se, HP, LU and Ke rows have no per-phase counterpart to borrow from, and I do not want to invent terminology for a metrology page. Their Hint is nullptr, and the loop must test for that: without the test, fromUtf8 would yield an empty string and the tooltip would be a bare "3ф-4пр", which tells the user nothing new.

Of the two single-value quantities, e_Ph_1459 probably shows the PHSum member, the three-phase counterpart of the per-phase PH values. It has one control, so naming a wiring would be misleading; its tooltip is simply "Активная мощность гармоник трех фаз". TPageFields::Control makes a control on the first call and hands out the same one afterwards, so I can set this tooltip right after the loop that places it. That is lighter than a third table for a single text, and e_K1_1459 is left alone.

Take e_Dei_4p_1459 and e_Dei_3p_1459. Under the present loop both are placed in columns 1 and 2 and receive no tooltip here. With the hint in the row they get "Мощность искажений тока, 3ф-4пр" and "Мощность искажений тока, 3ф-3пр" in those same columns. For e_Se_4p_1459 the hint is nullptr, so setToolTip is not called and the control behaves as it does today.

The order in which symbols and controls are requested from TPageFields does not change: symbol, four-wire control, three-wire control, then the next row. The nine rows still fill grid rows 1 to 9, so the comment about rows 10 and 11 remains true. The comment above the table does need rewording, because the order of the names is now described at the struct. Nothing changes for code that constructs TIeeePage, since its constructor keeps its signature.

A test should build the page and compare the tooltips of both e_Dei controls with the texts above, which pins the pairing of wiring and column. It should also check that e_Ph_1459 has its text without a wiring, and that e_Se_4p_1459 does not end up with the caption alone. Checking the wording of the e_Seh and e_Sen rows is worthwhile too, because "Полная мощность искажений" and "Полная мощность гармоник" are easy to swap; they have to match the per-phase Sh and Sn texts.

@@ -26,6 +26,13 @@
     const char* Hint;  // of the quantity, completed with the phase
 };
 
+// One row of the three-phase grid: Names holds the four-wire name first and the three-wire name
+// second, so index w matches column w + 1.
+struct TThreePhaseRow {
+    const char* Names[2];
+    const char* Hint;  // of the quantity, completed with the wiring; nullptr for no tooltip
+};
+
 // clang-format off
 constexpr TPhaseRow kPhaseRows[]{
     {{"e_Dia_1459", "e_Dib_1459", "e_Dic_1459"}, "Мощность искажений тока по фазе "},
@@ -35,12 +42,18 @@
     {{"e_Pha_1459", "e_Phb_1459", "e_Phc_1459"}, "Активная мощность гармоник по фазе "},
     {{"e_Dha_1459", "e_Dhb_1459", "e_Dhc_1459"}, "Реактивная мощность искажений синусоидальности по фазе "},
 };
-// Each pair gives the four-wire name first and the three-wire name second; the first name also
-// supplies the row's symbol.
-constexpr const char* kThreePhaseRows[][2]{
-    {"e_Se_4p_1459", "e_Se_3p_1459"},   {"e_Dei_4p_1459", "e_Dei_3p_1459"}, {"e_Deu_4p_1459", "e_Deu_3p_1459"},
-    {"e_Seh_4p_1459", "e_Seh_3p_1459"}, {"e_Sen_4p_1459", "e_Sen_3p_1459"}, {"e_Deh_4p_1459", "e_Deh_3p_1459"},
-    {"e_HP_4p_1459", "e_HP_3p_1459"},   {"e_LU_4p_1459", "e_LU_3p_1459"},   {"e_Ke_4p_1459", "e_Ke_3p_1459"},
+// The first name of a row also supplies its symbol. The hints use the wording of kPhaseRows; a
+// quantity without a per-phase counterpart has none.
+constexpr TThreePhaseRow kThreePhaseRows[]{
+    {{"e_Se_4p_1459", "e_Se_3p_1459"}, nullptr},
+    {{"e_Dei_4p_1459", "e_Dei_3p_1459"}, "Мощность искажений тока, "},
+    {{"e_Deu_4p_1459", "e_Deu_3p_1459"}, "Мощность искажений напряжения, "},
+    {{"e_Seh_4p_1459", "e_Seh_3p_1459"}, "Полная мощность искажений, "},
+    {{"e_Sen_4p_1459", "e_Sen_3p_1459"}, "Полная мощность гармоник, "},
+    {{"e_Deh_4p_1459", "e_Deh_3p_1459"}, "Реактивная мощность искажений синусоидальности, "},
+    {{"e_HP_4p_1459", "e_HP_3p_1459"}, nullptr},
+    {{"e_LU_4p_1459", "e_LU_3p_1459"}, nullptr},
+    {{"e_Ke_4p_1459", "e_Ke_3p_1459"}, nullptr},
 };
 // clang-format on
 
@@ -68,13 +81,19 @@
 QGroupBox* ThreePhaseQuantities(TPageFields& fields) {
     auto* group = new QGroupBox(QStringLiteral("Трехфазные величины"));
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("3ф-4пр")), 0, 1, Qt::AlignCenter);
-    grid->addWidget(new QLabel(QStringLiteral("3ф-3пр")), 0, 2, Qt::AlignCenter);
+    const char* wirings[2]{"3ф-4пр", "3ф-3пр"};
+    for (int w = 0; w < 2; ++w)
+        grid->addWidget(new QLabel(QString::fromUtf8(wirings[w])), 0, w + 1, Qt::AlignCenter);
     int row = 1;
-    for (const auto& names : kThreePhaseRows) {
-        grid->addWidget(fields.Symbol(names[0]), row, 0);
-        grid->addWidget(fields.Control(names[0]), row, 1);
-        grid->addWidget(fields.Control(names[1]), row, 2);
+    for (const TThreePhaseRow& r : kThreePhaseRows) {
+        grid->addWidget(fields.Symbol(r.Names[0]), row, 0);
+        for (int w = 0; w < 2; ++w) {
+            QWidget* control = fields.Control(r.Names[w]);
+            // Without a hint the tooltip would only repeat the column's caption.
+            if (r.Hint != nullptr)
+                control->setToolTip(QString::fromUtf8(r.Hint) + QString::fromUtf8(wirings[w]));
+            grid->addWidget(control, row, w + 1);
+        }
         ++row;
     }
     // The nine pairs fill rows 1 to 9, so these two single-value quantities land in rows 10 and
@@ -84,6 +103,8 @@
         grid->addWidget(fields.Control(name), row, 1);
         ++row;
     }
+    // One value for the three phases together, so its tooltip names no wiring.
+    fields.Control("e_Ph_1459")->setToolTip(QStringLiteral("Активная мощность гармоник трех фаз"));
     return group;
 }
 
